The test for box-only paths says in its name that a table or an area keeps such a path from becoming an image, but none of its cases sets up an image area. Its near-white text case also raises red, green and blue together, so a check that looked at one channel would pass as well. Please cover a box-only path inside a user's image area, which should leave no image, and pin down that text counts as near-white when one word has all three channels above 0.9. A regression in either rule would go unnoticed today.

The test is called BoxOnlyPathsBecomeImagesUnlessATableOrAreaHoldsThem, yet its Case struct has the two flags inTable and whiteText and three rows: free, in a table, and behind white table text. Nothing in the loop puts a grid into m_vecImageAreas, so the "OrArea" half of the name is a claim without a check. If the box-only step stopped asking about image areas, all three rows would still give their expected counts of 1, 0 and 1.

The second weakness is in the text colour. The word is either left at its default black or gets 0.95 in red, green and blue at once. The header of the grouping pass defines near-white as red, green and blue all above 0.9. With black and 0.95 grey as the two samples, a function that compared red alone, or that joined the three comparisons with "or", would give the same answers as the correct one.

For the area I add an inArea flag to Case and a row that expects 0 images. The loop builds a second CGrid of m_gridType 2 at R(50, 50, 200, 200) and registers it on the page when the flag is set. A separate test would have to repeat the path, its raster box and the assertions, whereas a row shares them, including the check that m_vecPaths ends up empty. Under the present rows the page never holds an area. With the new row the raster box R(102, 101, 40, 18) lies wholly inside the area, which spans 50 to 250 both ways, so the overlap is far from any tolerance the callback may apply.

I keep the table and the area apart instead of combining the flags. A box behind near-white table text that also lies in an image area raises the question of which rule wins, and neither the test's comment nor the header settles that. An expectation there would be a guess about the implementation, so the new row has inTable and whiteText false and isolates the area as the one reason for the missing image.

The colour rule is better tested by calling HasNearWhiteText directly, since it is declared in the header and takes a grid. Running the whole pass once per colour would only show the answer through an image count. The direct test needs several cells with different colours, however, and the loop currently builds its single cell inline over ten lines. I therefore move that construction into a helper, AddTextCell, which takes the grid and three channel values and creates the CLogicTable with the first cell. The loop then calls it with 0.95 or 0 for all channels, which gives the same two colours as before.

The direct test starts with three words: (0.5, 0.95, 0.95), (0.95, 0.5, 0.95) and (0.95, 0.95, 0.5). Each of them has one channel at 0.5, so the result must be false. A red-only check would return true at the second word, and an "or" of the channels would return true at the first. The set also catches a check that collects channels across words, because each channel passes 0.9 somewhere in the table although no single word passes it three times. A fourth word at 0.95 throughout must then turn the answer to true, which also shows that the search does not stop at the first cell.

I leave out a value of exactly 0.9. The header says "above", so it should not count, but the interesting failures are in how channels and words are combined, and 0.5 against 0.95 separates those clearly.

Ownership needs some care. The grid owns its logic table, the table owns its cells, and a cell owns its content, so a grid on the stack frees what AddTextCell allocates. The page's m_vecTableGrids and m_vecImageAreas do not own their entries, so the local area can be registered by address just as the local table grid is. The opening comment says that a test fills a page, which the direct colour test does not do, so that comment needs a sentence for the exception.

@@ -4,7 +4,7 @@
  * images, in some cases with table grids or image areas too, runs the pass on it and reads the
  * page's path and image lists, which are changed in place. The overlap test is handed to the
  * grouping as a callback. Node numbers follow drawing order and let a result be matched to its
- * input.
+ * input. The test of near-white text needs no page: it asks about a table grid directly.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,23 @@
   return img;
 }
 
+// Adds a cell holding one word of the given colour (fractions 0..1) to the grid's table, which is
+// created with the first cell.
+void AddTextCell(CGrid& grid, double red, double green, double blue) {
+  if (!grid.m_pLogicTable) grid.m_pLogicTable = new CLogicTable;
+  auto* cell = new CLogicUnitCell;
+  auto* block = new CTextLine(emBlock);
+  auto* line = new CTextLine(emLine);
+  CTextWord* w = MakeWord(L"t", 110, 105, 10, 10);
+  w->m_dRed = red;
+  w->m_dGreen = green;
+  w->m_dBlue = blue;
+  line->m_lstWords.push_back(w);
+  block->m_lstChildren.push_back(line);
+  cell->m_pContent = block;
+  grid.m_pLogicTable->m_vecLogicCells.push_back(cell);
+}
+
 TEST(DrawingGroups, ManySegmentsInASmallBoxBecomeAPicture) {
   Page page;
   // One path alone has 5 segments against sqrt(10 * 10) = 10 and would stay a shape; only the four
@@ -126,13 +143,16 @@
 
 // The path itself is gone in each case; what varies is whether an image replaces it. A table
 // suppresses the image, except where the cell's text is nearly white and needs the black box
-// behind it to be seen.
+// behind it to be seen. A user's image area around the path suppresses the image as well.
 TEST(DrawingGroups, BoxOnlyPathsBecomeImagesUnlessATableOrAreaHoldsThem) {
   struct Case {
     const char* what;
-    bool inTable, whiteText;
+    bool inTable, whiteText, inArea;
     size_t images;
-  } cases[] = {{"free", false, false, 1}, {"in a table", true, false, 0}, {"behind white table text", true, true, 1}};
+  } cases[] = {{"free", false, false, false, 1},
+               {"in a table", true, false, false, 0},
+               {"behind white table text", true, true, false, 1},
+               {"in a user image area", false, false, true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Page page;
@@ -144,17 +164,13 @@
     p->m_rasterBox = R(102, 101, 40, 18);
     CGrid grid;
     grid.m_layout = R(90, 90, 200, 100);
-    grid.m_pLogicTable = new CLogicTable;
-    auto* cell = new CLogicUnitCell;
-    auto* block = new CTextLine(emBlock);
-    auto* line = new CTextLine(emLine);
-    CTextWord* w = MakeWord(L"t", 110, 105, 10, 10);
-    if (c.whiteText) w->m_dRed = w->m_dGreen = w->m_dBlue = 0.95;
-    line->m_lstWords.push_back(w);
-    block->m_lstChildren.push_back(line);
-    cell->m_pContent = block;
-    grid.m_pLogicTable->m_vecLogicCells.push_back(cell);
+    const double shade = c.whiteText ? 0.95 : 0;
+    AddTextCell(grid, shade, shade, shade);
     if (c.inTable) page.m_vecTableGrids.push_back(&grid);
+    CGrid area;
+    area.m_gridType = 2;
+    area.m_layout = R(50, 50, 200, 200);
+    if (c.inArea) page.m_vecImageAreas.push_back(&area);
     GroupPageGraphics(&page, OverlapsArea);
     EXPECT_TRUE(page.m_vecPaths.empty());
     ASSERT_EQ(page.m_lstImages.size(), c.images);
@@ -164,6 +180,17 @@
       EXPECT_EQ(page.m_lstImages.front()->m_nNodeNum, 3);
     }
   }
+}
+
+TEST(DrawingGroups, NearWhiteTextHasAllThreeChannelsHighInOneWord) {
+  CGrid grid;
+  // Each channel is above 0.9 in two of these words, but no word has all three above it.
+  AddTextCell(grid, 0.5, 0.95, 0.95);
+  AddTextCell(grid, 0.95, 0.5, 0.95);
+  AddTextCell(grid, 0.95, 0.95, 0.5);
+  EXPECT_FALSE(HasNearWhiteText(&grid));
+  AddTextCell(grid, 0.95, 0.95, 0.95);  // one such word is enough, here in the last cell
+  EXPECT_TRUE(HasNearWhiteText(&grid));
 }
 
 TEST(DrawingGroups, ImagesAreClippedAndOverlappingOnesMerged) {
